The tests of SkinPointer can record that an element event was delivered, but they cannot act while it is being delivered. SkinElementEvents allows a handler to delete the skin, and the pointer with it, yet no test can do that from inside the handler. Let a test supply what the recorded element handler does. Then cover two cases: the handler runs for the clicked element after the rule of its kind has judged the click, and a handler may delete the pointer, compositor and elements during its event. Tests that supply nothing must behave as before.

RecordingEvents plays the element model's side for the pointer. Its DeliverEvent does one thing: it pushes the element's address into delivered and returns. That suits a test that sends input and reads the records afterwards, which is the style the comment at the top describes. It leaves out whatever depends on the moment of delivery, because the test has no control between the pointer's call to DeliverEvent and its return.

That moment carries the most delicate promise in the interface. SkinElementEvents says that the handler may delete the skin, and the pointer with it, and SkinPointer keeps a shared alive_ flag for this purpose. When the handler returns, the pointer is still inside its own input function. If it then touched a member, an element or the compositor, it would use freed memory. A recorder that only pushes an address never puts it in that position, so a regression there would pass unnoticed.

I want the recorder to take an optional function from the test, onDeliver, and call it with the element after recording the delivery. It is empty by default and is called only when set, so a recorder without it does exactly what it does now. I pass the element because a handler is told which element it is for, and a test should be able to check that. Recording comes first because the function may delete the element. Afterwards DeliverEvent touches neither e nor anything else the function might have destroyed.

The alternative is a second SkinElementEvents implementation just for the deletion case. It would repeat ClickIsEvent, HasElementHandler and the delivery record, and the fixture would need a way to hand it to the pointer. A bool such as deletePointer would be smaller, but the recorder would then need access to the fixture's objects, and each further situation would need another flag. A std::function keeps the behaviour in the test that needs it, at the cost of including the functional header.

The first test uses the hook to pin the order. For a click at (20, 15), the present recorder ends with one entry in clicks and one in delivered, and the two lists do not say which came first. Inside the handler the difference is visible. delivered already holds 1 entry, so clicks must hold 1 as well, and its last element must be the one passed in. If the pointer delivered before asking the rule, the counts would be 0 and 1 and the assertion would fail. After ResetMouse, a click at (110, 15) repeats the check with 2 and 2, and delivered must then list the first and the second element in that order.

The second test lets the handler take everything down. With the present recorder, the same click at (20, 15) returns to a pointer that still exists, so the risky path is not entered. With the hook, the handler notes whether it received Play, resets the pointer, then the compositor, and clears the elements. The pointer has to go first because it holds references to the other two. The recorder itself has to survive, since its function is still running, and the fixture owns it separately.

After that, nothing may use the elements. delivered still contains the address of a destroyed element, so the test checks only its size and compares the address inside the handler, while the element is alive. The release must also be the last input of the click, because another call through pointer would dereference null. Finally I set host.under to null and advance the virtual loop by 1000 ms, so that a hover timer that outlived the pointer would have its chance to fire.

The test checks that there is one delivery, that it is for Play and that the pointer is gone. A stray access to freed memory shows up reliably only under a memory checker; whether the test build runs with one still has to be checked. Without one, the test still exercises the path and would probably crash on a gross mistake. The comment at the top also has to mention the new possibility, since reading records afterwards is no longer the only way a test works with RecordingEvents.

@@ -3,12 +3,14 @@
  * with it: clicks reported, events delivered, the hint balloon and the hover state. SetUp builds
  * the chain the pointer needs from an INI file in a temporary folder, while TestHost answers for
  * the desktop. The recorders keep the calls the pointer makes, so a test sends its input first and
- * reads the records afterwards.
+ * reads the records afterwards. RecordingEvents can also run a function of the test as the
+ * element handler, for what has to happen during the delivery itself.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,10 +37,16 @@
         return isEvent;
     }
     bool HasElementHandler() const override { return hasHandler; }
-    void DeliverEvent(TSkinButton& e) override { delivered.push_back(&e); }
+    void DeliverEvent(TSkinButton& e) override {
+        delivered.push_back(&e);
+        // Last, because the function may delete e.
+        if (onDeliver) onDeliver(e);
+    }
 
     bool isEvent = true;
     bool hasHandler = true;
+    // What the element handler does besides being recorded; empty for nothing.
+    std::function<void(TSkinButton&)> onDeliver;
     std::vector<Click> clicks;
     std::vector<TSkinButton*> delivered;
 };
@@ -130,6 +138,39 @@
     EXPECT_TRUE(events.clicks.empty());
 }
 
+TEST_F(SkinPointerTest, TheHandlerRunsForTheClickedElementAfterTheRuleHasJudgedTheClick) {
+    events.onDeliver = [this](TSkinButton& e) {
+        // This delivery is recorded already, so equal counts mean that the rule came first.
+        ASSERT_EQ(events.clicks.size(), events.delivered.size());
+        EXPECT_EQ(events.clicks.back().element, &e);
+    };
+    Click(20, 15);
+    pointer->ResetMouse();
+    Click(110, 15);
+    const std::vector<TSkinButton*> expected{elements[0].get(), elements[1].get()};
+    EXPECT_EQ(events.delivered, expected);
+}
+
+TEST_F(SkinPointerTest, AHandlerMayDeleteTheWholeSkinDuringItsEvent) {
+    bool forPlay = false;
+    events.onDeliver = [&](TSkinButton& e) {
+        forPlay = &e == &Play();
+        // The pointer goes first, because it holds references to the other two.
+        pointer.reset();
+        compositor.reset();
+        elements.clear();
+    };
+    // The release is the last input of Click, so nothing is sent to the deleted pointer.
+    Click(20, 15);
+    EXPECT_TRUE(forPlay);
+    // Only the count: the recorded element no longer exists.
+    EXPECT_EQ(events.delivered.size(), 1u);
+    EXPECT_FALSE(pointer);
+    // A hover timer left behind would fire here and reach the deleted pointer.
+    host.under = nullptr;
+    host.loop.Advance(1000);
+}
+
 TEST_F(SkinPointerTest, EndingThePointerTakesItsBalloonDownAndStopsItsHoverTimer) {
     RecordingBalloon balloon;
     host.balloon = &balloon;
